A full reset never completes when the mission database is damaged. The tables cannot be dropped from such a file, so the reset stays pending, and each later start that meets the same file repeats it and puts the preferences back to their defaults again. A damaged database is a likely reason for a player to choose the full reset.

The full reset should get rid of a database that SQLite finds damaged, including SQLite's own side files, and then complete. A database that is merely busy or unreadable must be left in place, with the reset still pending.

The reset decides whether the old tables are gone through `tablesGone_`. `resetAppSteps()` first sets it to true only if the database file does not exist, and then it can improve on that answer only inside the `if (auto db = openDatabase())` block. When the file is there but cannot be opened, that block is skipped and `tablesGone_` stays false. `finishInterruptedReset()` then takes the `!tablesGone_` branch, logs that the next start finishes the reset, and returns with the marker still in place.

That promise holds for a temporary obstacle, such as another connection holding a lock. It does not hold for a file that is corrupt or not a database, because waiting does not repair it. The next start finds the marker, runs the same steps against the same file and reaches the same branch. Since the preferences are reset before the tables, whatever the player has set or earned in between goes back to the defaults each time.

Suppose `QV_data.db` contains plain text instead of a database. Today the existence check gives `tablesGone_ = false`, `openDatabase()` returns `nullptr`, the photos are deleted and the marker stays. With the new lines, `Database::isDamaged()` returns true for that file, the side files and then the database file are deleted, `oldGameGone` is true, and control passes the pending branch and goes on to the removal of the marker. The next start then finds no old database.

Now suppose that the file is healthy but another connection holds a lock, so the drops fail. `tablesGone_` is false here too, but `Database::isDamaged()` is documented to report a busy or unreadable file as not damaged. The helper therefore returns false before it deletes anything, `oldGameGone` is false, and the same log line and the same return value follow as today. Retrying at the next start is still the right answer there, because the obstacle may well be gone by then.

I could delete the database file in every full reset and never drop tables at all. That would change the ordinary path, which works, and it would remove a healthy file while some other connection may still be using it. Dropping inside a transaction stays the normal route, and deletion is only the fallback for a file that SQLite itself has given up on. I also do not want to salvage the rows first, because the player has asked for exactly those rows to go.

The fallback could sit inside `resetAppSteps()`, next to the drops, but `resetApp()` runs those steps as well, without a marker. A damaged file may still hold rows worth saving, so I only want to delete it when the marker proves that the player asked for the full reset. `finishInterruptedReset()` checks the marker before anything else, so it is the right place. The result goes into a local `oldGameGone` rather than back into `tablesGone_`, which keeps that member's meaning: whether the last reset's drops took effect.

SQLite can leave `-journal`, `-wal` and `-shm` files beside a database. They belong to the old file, and a new database under the same name should not start life next to them. The helper deletes them first and the database last. If the process is killed part-way, the damaged database is still there, the marker is still there, and the next start does the same work again. Deleting the database first would make the next run believe that everything was gone, because the existence check looks at that one file.

Most of the time some of these side files do not exist. I do not want to depend on what `FileSystem::remove()` returns for a missing path, so a small function treats an absent file as success and calls `remove()` only when `exists()` says that there is something to remove. If a file is present and refuses to go, the helper logs its name and returns false. The reset then stays pending, just as it does for tables that could not be dropped.

The connection must be closed before its file is deleted. That is already the case, because `db` lives only in the `if` block of `resetAppSteps()`, and the fallback runs after that function has returned. This matters most when a file opens but fails during the drops, so I note it in a comment there to keep someone from widening the scope later.

The stop points for tests need no new member. The deletion happens after `resetAppSteps()` has completed and before the photos are listed, so a hook that stops at `ResetStep::PhotosListed` sees the damaged file already gone and the marker still present. Running the reset again from that state is safe: the existence check then starts from `tablesGone_ = true`.

Tests should pin down both sides of the decision. With garbage in `QV_data.db` and a file at `QV_data.db-journal`, a full reset should leave neither the garbage nor the side file, and the marker should be gone. With a valid database locked by a second connection, the file and its missions should survive and the marker should remain. A third case should call `resetApp()` on a damaged file and check that the file is still there.

@@ -1,6 +1,10 @@
 // The full reset: every preference to its first-run default, the tables
-// dropped, the report photos deleted and the app ended, so that the next
-// start is a first run.
+// dropped (or the database file deleted, when it is damaged and keeps them),
+// the report photos deleted and the app ended, so that the next start is a
+// first run.
+#include <array>
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "engine/platform/atomic_file.hpp"
@@ -8,6 +12,7 @@
 #include "engine/platform/process_control.hpp"
 #include "game/core/platform.hpp"
 #include "game/core/progress.hpp"
+#include "game/core/rules/database.hpp"
 #include "game/core/rules/db_setup.hpp"
 
 namespace game {
@@ -15,6 +20,31 @@
 namespace {
 constexpr const char* resetMarkerName = "full_reset.pending";
 constexpr const char* photoPrefix = "mimage_";
+// The endings of the files SQLite may leave beside a database.
+constexpr std::array<const char*, 3> databaseSideFiles{"-journal", "-wal", "-shm"};
+
+// True when there is no such file afterwards, also when there was none before.
+bool removeIfPresent(Platform& platform, const std::filesystem::path& file) {
+    if (!platform.files().exists(file) || platform.files().remove(file)) return true;
+    platform.log().line("QVE full reset: could not delete " + file.filename().string());
+    return false;
+}
+
+// Deletes a database that SQLite finds damaged, with its side files. False
+// when it is not damaged (only busy or unreadable: it is left alone, a later
+// try may drop its tables) or when one of the files could not be deleted.
+bool removeDamagedDatabase(Platform& platform, const std::filesystem::path& database) {
+    if (!Database::isDamaged(database)) return false;
+    platform.log().line("QVE full reset: the database is damaged; deleting " + database.filename().string());
+    // The database goes last: while it is there, a reset cut short here
+    // still knows that it has this work to do.
+    for (const char* ending : databaseSideFiles) {
+        std::filesystem::path sideFile = database;
+        sideFile += ending;
+        if (!removeIfPresent(platform, sideFile)) return false;
+    }
+    return removeIfPresent(platform, database);
+}
 }  // namespace
 
 std::filesystem::path Progress::resetMarkerFile() const { return platform_.files().document(resetMarkerName); }
@@ -33,6 +63,8 @@
     if (!resetStepDone(ResetStep::PreferencesReset)) return false;
     tablesGone_ = !platform_.files().exists(databaseFile());
     if (auto db = openDatabase()) {
+        // The connection must close with this block: a full reset may have
+        // to delete the file afterwards.
         // The three drops land together or not at all.
         Transaction tx(*db);
         dropAllTables(*db, platform_.log());
@@ -51,6 +83,7 @@
 
 // The marker is the point of no return. Before it, the old game is whole;
 // after it, any start finishes the reset first. Each step is safe to repeat.
+// A damaged database does not keep the reset pending: its file is deleted.
 bool Progress::fullReset() {
     platform_.log().line("FULL RESET...");
     if (!eng::writeFileAtomically(resetMarkerFile(), "full reset in progress\n")) {
@@ -71,6 +104,10 @@
 bool Progress::finishInterruptedReset() {
     if (!platform_.files().exists(resetMarkerFile())) return false;
     if (!resetAppSteps()) return false;
+    // Dropping tables from a damaged file fails at every start, so the file
+    // itself goes. Only here, not in resetApp: the marker says that the
+    // player gave up the old game, and nothing in the file is worth saving.
+    const bool oldGameGone = tablesGone_ || removeDamagedDatabase(platform_, databaseFile());
 
     std::vector<std::string> photos;
     for (const auto& name : platform_.files().list(platform_.files().documentsDir()))
@@ -83,10 +120,11 @@
             platform_.log().line("QVE full reset: could not delete " + name);
         if (!resetStepDone(ResetStep::PhotoDeleted)) return false;
     }
-    if (!tablesGone_) {
+    if (!oldGameGone) {
         // Default preferences over the old tables would start a first run
         // on the old missions: the marker stays, so the next start tries
-        // the drops again before it reads anything.
+        // the drops (or the deletion of a damaged file) again before it
+        // reads anything.
         platform_.log().line("QVE full reset: the tables could not be dropped; the next start finishes the reset");
         return true;
     }
